The printing tests repeat the same steps and checks by hand, and the copies have drifted apart. After a cancelled print dialog, only the coil height in the view and only the distance from the top in the profile are checked. After a completed preview, only the zoom scale is checked, not the size on screen. Tidy this up so that the shared steps and checks are written once. Those two tests should then check as much as the direct print test does. A failed check should still point at the test line and show the values involved. No existing check may be weakened.

The direct print test states the full outcome of confirmed options in four comparisons: `m_printHeight` and `m_printTopDistance` in the view, then `Opzioni/Altezza` and `Opzioni/Distanza` in the profile. The test for a cancelled print dialog needs the same fact but states only half of it. It looks at `m_printHeight` in the view and at `Opzioni/Distanza` in the profile, so each number is checked in one of its two places.

The standard zoom has the same problem. The direct print test and the last part of the preview test check both the scale and `GetTotalDeviceSize()` against `LayoutGeometry::StandardExtents(4, 12, kInLine)`. After the completed preview, the test checks only that the scale is 1.0. A view at scale 1 whose extents belong to something else would get past that line.

Two pieces of set-up are also duplicated. `PrintOn` and the `CZoomView` test both build a `QPainter`, a printing `CDC` and a `CPrintInfo`, and then call `OnPrepareDC`. The preview test and the test of painting behind the options dialog both wait for `CDlgAntStampa`, look at the view while the dialog is up, and confirm it with `IDOK`. The second test even wraps this in a local `answer` lambda that the first cannot use.

For the checks I want functions that return `testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. With a void helper, the failure is reported at the helper's own line. The preview test checks the standard zoom twice, so that report would not say which of the two failed. With `EXPECT_TRUE(AtStandardZoom(4, 12, kInLine))`, the reported line is the one in the test. The cost is that the helper has to write its own message, because `EXPECT_TRUE` alone would only say false.

`OptionsKept` takes the height and the distance and compares both with the view and with the profile. It reads the profile through the existing `Profile()` function and the same two keys. On failure it prints the view's pair, the profile's pair and the expected pair, so combining four comparisons into one result hides nothing about which value was wrong.

Take the cancelled print dialog with the options 800 and 1500. Suppose the view kept 800 but left `m_printTopDistance` at 0, while the profile stored both numbers. The present lines compare 800 with 800 and 1500 with 1500, and they pass. `OptionsKept(800, 1500)` fails and says that the view holds 800/0, the profile 800/1500, expected 800/1500. When everything is kept, both forms pass.

The two additional comparisons in that test should hold in the program today. The direct print test already requires all four values after the same dialog is confirmed, and the options are asked in the view's preparation step, before every print. Cancelling the print dialog therefore probably does not change how confirmed options are stored, and the existing half-checks already agree with that.

`AtStandardZoom` takes rows, tubes and the stagger value, in the same order as `StandardExtents`. I considered reading them from `doc`, which would shorten the calls. The expectation would then follow the document, and a print that altered the document's geometry could move both sides of the comparison together. The literal 4, 12 and `kInLine` keep the expected size independent of the code under test, as the present checks do.

After the completed preview, the stronger check asks that the device size be the standard one as well as the scale being 1.0. That follows from what the zoom view promises: the scale is device units per logical unit, and new extents put it back to 1. The check has to stay ahead of `view.ZoomToFit()`, because that call changes the zoom so that `zoomDuringOptions` can be compared with the fitted size.

For the dialog I add `ConfirmOptionsAfter`, which takes a function to run while the dialog is up and then sends `IDOK`. `AnswerOptions` does not fit here, because it writes a height and a distance into the fields, and these two tests confirm whatever the dialog opens with. Giving it an optional callback and optional numbers would mix two purposes in one signature. The local `answer` lambda then has no job left, and each call shows directly what it captures: a device size in one test, an image of the viewport in the other.

The callbacks capture local variables by reference, and they run later, from the timer inside `WhenModal`. That is safe for the same reason as today: the dialog appears during `ExecuteCommand`, while those locals are still alive. The helper captures its `look` argument by value, because the parameter itself is gone by the time the timer fires.

For the printing context I use a small struct, `PreparedPage`, and not a function, because `CDC` cannot be copied and the painter must outlive it. The members are declared as painter, context and print information, so they are built in the order the local variables have now and destroyed in reverse. The constructor calls `OnPrepareDC` through a `CZoomView` reference. The hooks that it calls, `FitAspectRatio` and `GetPrintOrigin`, are virtual, so `PrintOn` still gets the layout view's behaviour and the other test still gets the plain zoom view's.

`PrintOn` still fills the image white first, then reads the viewport extent and origin from the prepared context, and only then calls `OnPrint`. That order matters because `extent` and `origin` should record what the preparation set, before any drawing. In the `CZoomView` test I keep a `dc` reference, so the assertions on the mapping mode, window and viewport stay exactly as written.

These are tests, so what has to be pinned down is the tests themselves. The direct print test must require the same four option values and the same zoom as before, the cancelled print dialog must require all four option values, and both ends of the preview test must require scale and size. The helpers cost more lines than the repeated checks save, which I accept because the full meaning of kept options and of the standard zoom is then written in one place each. The image comparisons and the page count keep their present expectations.

@@ -54,6 +54,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One page being printed: a printing context on image that the view has
+// prepared, as the page loop does before it prints the page.
+struct PreparedPage {
+    PreparedPage(QImage& image, CZoomView& view) : painter(&image), dc(&painter, true)
+    {
+        view.OnPrepareDC(&dc, &info);
+    }
+
+    // In this order: the context paints with the painter.
+    QPainter painter;
+    CDC dc;
+    CPrintInfo info;
+};
+
 class PrintingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +97,10 @@
         view.m_printHeight = height;
         view.m_printTopDistance = topDistance;
         image.fill(Qt::white);
-        QPainter painter(&image);
-        CDC dc(&painter, true);
-        CPrintInfo info;
-        view.OnPrepareDC(&dc, &info);
-        extent = dc.GetViewportExt();
-        origin = dc.GetViewportOrg();
-        view.OnPrint(&dc, &info);
+        PreparedPage page(image, view);
+        extent = page.dc.GetViewportExt();
+        origin = page.dc.GetViewportOrg();
+        view.OnPrint(&page.dc, &page.info);
     }
 
     // Where a drawing point lands on the page just printed.
@@ -110,7 +121,43 @@
         });
     }
 
+    // Confirms the print options dialog with the values it opens with, after
+    // look has run while the dialog is up.
+    static void ConfirmOptionsAfter(std::function<void()> look)
+    {
+        WhenModal<CDlgAntStampa>([look](CDlgAntStampa& dialog) {
+            look();
+            dialog.OnCommand(IDOK);
+        });
+    }
+
     static QSettings Profile() { return PrintingApplication::Profile(); }
+
+    // Whether the view holds these print options and the profile stores them.
+    testing::AssertionResult OptionsKept(int height, int topDistance) const
+    {
+        const int storedHeight = Profile().value("Opzioni/Altezza").toInt();
+        const int storedDistance = Profile().value("Opzioni/Distanza").toInt();
+        if (view.m_printHeight == height && view.m_printTopDistance == topDistance
+            && storedHeight == height && storedDistance == topDistance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the view holds " << view.m_printHeight << "/" << view.m_printTopDistance
+            << ", the profile " << storedHeight << "/" << storedDistance
+            << ", expected " << height << "/" << topDistance;
+    }
+
+    // Whether the view shows a coil of this size at the standard zoom.
+    testing::AssertionResult AtStandardZoom(int rows, int tubes, int staggered) const
+    {
+        const QSize expected = LayoutGeometry::StandardExtents(rows, tubes, staggered);
+        const QSize shown = view.GetTotalDeviceSize();
+        if (view.GetZoomScale() == 1.0f && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << shown.width() << "x" << shown.height() << " at scale " << view.GetZoomScale()
+            << ", expected " << expected.width() << "x" << expected.height() << " at scale 1";
+    }
 
     // The PDF's pages rendered at the printer's 72 dpi.
     QList<QImage> RenderedPages() const
@@ -225,12 +272,8 @@
     AnswerOptions(1000, 2000);
     EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_DIRECT));
 
-    EXPECT_EQ(view.m_printHeight, 1000);
-    EXPECT_EQ(view.m_printTopDistance, 2000);
-    EXPECT_EQ(Profile().value("Opzioni/Altezza").toInt(), 1000);
-    EXPECT_EQ(Profile().value("Opzioni/Distanza").toInt(), 2000);
-    EXPECT_EQ(view.GetZoomScale(), 1.0f);
-    EXPECT_EQ(view.GetTotalDeviceSize(), LayoutGeometry::StandardExtents(4, 12, kInLine));
+    EXPECT_TRUE(OptionsKept(1000, 2000));
+    EXPECT_TRUE(AtStandardZoom(4, 12, kInLine));
 
     const QList<QImage> pages = RenderedPages();
     ASSERT_EQ(pages.size(), 1);
@@ -269,8 +312,7 @@
     AnswerOptions(800, 1500);
     view.ExecuteCommand(ID_FILE_PRINT);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(view.m_printHeight, 800);
-    EXPECT_EQ(Profile().value("Opzioni/Distanza").toInt(), 1500);
+    EXPECT_TRUE(OptionsKept(800, 1500));
 
     WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
     AnswerOptions(800, 1500);
@@ -283,10 +325,7 @@
     Open(4, 12, kInLine);
     view.ZoomInAt(QPoint(100, 100), 1.25f);
     QSize zoomDuringOptions;
-    WhenModal<CDlgAntStampa>([&](CDlgAntStampa& dialog) {
-        zoomDuringOptions = view.GetTotalDeviceSize();
-        dialog.OnCommand(IDOK);
-    });
+    ConfirmOptionsAfter([&] { zoomDuringOptions = view.GetTotalDeviceSize(); });
     int pages = -1;
     WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& dialog) {
         pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
@@ -295,7 +334,7 @@
     EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(view.GetZoomScale(), 1.0f);
+    EXPECT_TRUE(AtStandardZoom(4, 12, kInLine));
     view.ZoomToFit();
     EXPECT_EQ(zoomDuringOptions, view.GetTotalDeviceSize());
 
@@ -303,8 +342,7 @@
     view.ZoomInAt(QPoint(100, 100), 1.25f);
     AnswerOptions(900, 1900, false);
     view.ExecuteCommand(ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(view.GetZoomScale(), 1.0f);
-    EXPECT_EQ(view.GetTotalDeviceSize(), LayoutGeometry::StandardExtents(4, 12, kInLine));
+    EXPECT_TRUE(AtStandardZoom(4, 12, kInLine));
 }
 
 TEST_F(PrintingTest, WhileTheOptionsAreAskedTheViewPaintsWithTheScreensMapping)
@@ -316,22 +354,16 @@
     view.resize(800, 800); // room to fit the coil at twice its size
     view.show();
     const auto paint = [this] { return view.viewport()->grab().toImage(); };
-    const auto answer = [&](QImage& shown) {
-        WhenModal<CDlgAntStampa>([&](CDlgAntStampa& dialog) {
-            shown = paint();
-            dialog.OnCommand(IDOK);
-        });
-    };
 
     const QImage before = paint();
     QImage whilePrinting;
-    answer(whilePrinting);
+    ConfirmOptionsAfter([&] { whilePrinting = paint(); });
     view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(whilePrinting, before);
 
     // A preview zooms to fit first.
     QImage whilePreviewing;
-    answer(whilePreviewing);
+    ConfirmOptionsAfter([&] { whilePreviewing = paint(); });
     WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog& dialog) { dialog.reject(); });
     view.ExecuteCommand(ID_FILE_PRINT_PREVIEW);
     view.ZoomToFit();
@@ -364,10 +396,8 @@
         ASSERT_NE(view.GetScrollPosition(), QPoint(0, 0));
 
         QImage page(800, 800, QImage::Format_RGB32);
-        QPainter painter(&page);
-        CDC dc(&painter, true);
-        CPrintInfo info;
-        view.OnPrepareDC(&dc, &info);
+        const PreparedPage prepared(page, view);
+        const CDC& dc = prepared.dc;
         EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
         EXPECT_EQ(dc.GetWindowExt(), c.logical);
         EXPECT_EQ(dc.GetWindowOrg(), QPoint(0, 0));
